A scene entry for an audio source can set `loop`, `playOnAwake`, `volume` and `clip`, but not whether the source ignores the listener's pause or volume, so music or menu sounds need code for that. Please let entries set `ignoreListenerPause` and `ignoreListenerVolume`.

Levels are often worked out in decibels, so an entry should also accept `volumeDb` in place of `volume`: 0 is full volume, -80 or lower is silent, and a positive value or both fields together is a data error.

A refused entry should leave the source's settings as they were. Today it can leave some of them changed.

The present `configure` reads `loop`, `playOnAwake`, `volume` and `clip` from the entry and nothing else. `AudioSource` also has two public settings, `ignoreListenerPause` and `ignoreListenerVolume`, which default to false and which the audio code consults while sounds play. If an entry names either of them today, the field is silently ignored. The only way to set them is from code, although they belong to the same kind of set-up as `loop`.

The volume has a related gap. The entry must give it as a linear factor from 0 to 1, and anything else is refused with a `DataError`. Someone who balances sounds in decibels has to convert each level by hand, and the resulting number in the scene file no longer shows the level that was meant.

The third weakness is the order of work inside `configure`. It assigns `loop`, `playOnAwake` and `volume` directly to the members, and it checks the range of `volume` only after the assignment. The `clip` field is read after that, and `getString` throws if that field has the wrong shape. So an entry can be refused after part of it has already been applied. With more fields that can be refused, this would happen in more ways, so I want to settle it in the same piece of work.

For the listener settings I use the member names as the field names, as the existing fields do, and read them with `data::getBool` with the current value as the fallback. An absent field therefore keeps what the source has, and a field of the wrong shape throws a `DataError` that names it. A single field covering both would be shorter to write, but the two settings are independent: a sound may need to continue through a listener pause and still follow the master volume.

For decibels I add a separate field, `volumeDb`, and do not let `volume` accept negative numbers. The value 0 means silence in one scale and full volume in the other, so a shared field would be ambiguous exactly there. It would also turn the present refusal of a negative `volume` into acceptance, which would hide mistakes. If an entry gives both fields, there is no good reason to prefer one of them, so that is a `DataError` too.

The conversion is the usual one for amplitude, 10 to the power of `db / 20`, and it needs `<cmath>`. The result is stored in the same `volume` member, so `heardVolume` and whatever else reads `volume` need no knowledge of the unit. Decibels never reach zero amplitude, so I treat -80 and everything below it as silence. At that level the factor would be 0.0001, which is practically inaudible, and a designer who writes such a value means the sound to be off.

The upper limit is 0 dB, because `volume` has a maximum of 1 and a positive level would convert to more than that. The check is written as `!(db <= 0)`, in the same negated form that the linear range uses, so NaN is refused as well. The linear check keeps its condition and its message text. It runs only when the entry has no `volumeDb`, because a valid decibel level replaces the source's previous volume, and that previous value should not be able to cause a refusal.

In `configure` I read every field into a local constant first and assign the members only after the last read has succeeded. The alternative is to assign as we go and restore the old values on failure, which takes more code and is easy to forget when a setting is added. The order of the existing reads stays `loop`, `playOnAwake`, `volume`, `clip`, so an entry with two of the old mistakes still reports the same one first. The listener fields come between the volume and the clip. The clip itself is still loaded last, and an empty path still returns without touching `clip_`.

Take a fresh source and the entry `{"volumeDb": -20, "ignoreListenerPause": true}`. Under the present lines both fields are ignored, so `volume` stays 1 and `ignoreListenerPause` stays false, and no error is raised. Under the new lines `volume` becomes about 0.1 and `ignoreListenerPause` becomes true. With -6 the volume is about 0.501, with 0 it is 1, and with -80 it is 0.

Now take a fresh source and the entry `{"loop": true, "volume": 1.5}`. Today `loop` becomes true and `volume` becomes 1.5, and then the `DataError` about the range from 0 to 1 is thrown. With the new order the same error is thrown with the same text, but `loop` is still false and `volume` is still 1. A caller that lets the error end the scene load probably sees no difference, while one that catches it keeps a consistent source.

One effect on existing data is worth knowing. A scene file that already contains `ignoreListenerPause`, `ignoreListenerVolume` or `volumeDb` has had that field ignored until now, and it will start to count. That is the purpose of the change, but the scene files should be searched for these names beforehand. Entries without the three fields give the same settings as before whenever they are accepted.

Tests should pin down that both listener fields are read and that leaving them out keeps the current values. For decibels, they should check 0, -20 with a small tolerance, and -80 as exactly 0. They should expect a `DataError` for a positive `volumeDb` and for `volume` and `volumeDb` together. Finally, an entry with a valid `loop` and an invalid `volume`, and another with a valid `volume` and a `clip` of the wrong shape, should both throw and leave the source's public settings unchanged.

@@ -2,10 +2,13 @@
  * Gives a game object one main sound and any number of overlapping one-shots. The source owns its
  * voices, but starting, timing and ending them goes through the shared audio World. Settings come
  * from configure or copyFrom, and enabling or disabling the component starts or stops the sound.
+ * A scene entry can set every public setting and the clip; it gives the volume either from 0 to 1
+ * ("volume") or in decibels ("volumeDb").
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,35 @@
 namespace crease {
 
 using audio::World;
+
+namespace {
+
+// A level this low or lower is silence; decibels alone would never quite reach a volume of 0.
+constexpr float kSilentDb = -80.0f;
+
+// The volume from 0 to 1 for a level in decibels: 0 dB is full volume, and every 20 dB down is a
+// tenth of the volume before.
+float volumeFromDecibels(float db) {
+  return db <= kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// The volume a scene entry asks for, always from 0 to 1 whichever field gives it; `fallback` when it
+// gives neither.
+float readVolume(const nlohmann::json& fields, float fallback) {
+  // Both checks are written as negated ranges so that NaN is refused too.
+  if (!fields.contains("volumeDb")) {
+    const float linear = data::getFloat(fields, "volume", fallback);
+    if (!(linear >= 0 && linear <= 1)) throw DataError("field 'volume' must be from 0 to 1");
+    return linear;
+  }
+  // Neither field is the obvious winner, so an entry with both is a mistake.
+  if (fields.contains("volume")) throw DataError("fields 'volume' and 'volumeDb' must not both be given");
+  const float db = data::getFloat(fields, "volumeDb", 0);
+  if (!(db <= 0)) throw DataError("field 'volumeDb' must be 0 or less");
+  return volumeFromDecibels(db);
+}
+
+}  // namespace
 
 // The World keeps a plain pointer to each sounding source, so this one must be taken off its list
 // before it is gone.
@@ -81,12 +113,20 @@
 }
 
 void AudioSource::configure(const nlohmann::json& fields) {
-  loop = data::getBool(fields, "loop", loop);
-  playOnAwake = data::getBool(fields, "playOnAwake", playOnAwake);
-  volume = data::getFloat(fields, "volume", volume);
-  // Written as a negated range so that NaN is refused too.
-  if (!(volume >= 0 && volume <= 1)) throw DataError("field 'volume' must be from 0 to 1");
+  // Every field is read and checked before any setting changes, so a refused entry leaves the source
+  // as it was.
+  const bool newLoop = data::getBool(fields, "loop", loop);
+  const bool newPlayOnAwake = data::getBool(fields, "playOnAwake", playOnAwake);
+  const float newVolume = readVolume(fields, volume);
+  const bool newIgnorePause = data::getBool(fields, "ignoreListenerPause", ignoreListenerPause);
+  const bool newIgnoreVolume = data::getBool(fields, "ignoreListenerVolume", ignoreListenerVolume);
   const std::string path = data::getString(fields, "clip", "");
+
+  loop = newLoop;
+  playOnAwake = newPlayOnAwake;
+  volume = newVolume;
+  ignoreListenerPause = newIgnorePause;
+  ignoreListenerVolume = newIgnoreVolume;
   if (path.empty()) return;
   clip_ = Resources::load<AudioClip>(path);  // a missing or broken clip is said by the load
 }
